Matching date format elements, and month and day names in date input, does needless work: punctuation in a mask is tried against the whole element table, and comparing a name builds temporary strings. Make this matching cheaper for date conversions, with identical results.

The engine's SQL functions call formatDate and parseDate, so a query that converts a date column probably runs this matching once per row. dateElementAt walks kDateElements from the start for whatever character stands at mask[i]. For a '/' or ':' it measures each element, checks that it fits and compares one character, only to return an empty string. The model "DD/MM/YYYY HH24:MI:SS" has five such positions. readName is heavier per candidate: it builds a std::string from the name, copies a piece of the text with substr, passes that copy through db::upperAscii and then compares, even when the first letter already differs.

I want both to compare in place through one small helper, matchesAt, which checks the bounds and stops at the first differing character. dateElementAt also upper-cases mask[i] once, returns at once when it is not a letter, and skips elements with another first letter before measuring them. The early return is safe because every element, including "A.M." and "P.M.", starts with a letter. I considered a switch or an index by first letter, but the order of the table decides which element wins, and a second structure would have to be kept in step with it. Filtering inside the same loop keeps that order.

Take the text "mar 2024" with p at 0 and the candidate "MARCH". With len 0, the present code builds "MAR 2", finds it different and goes on; matchesAt stops at the blank and also reports no match. With len 3, both accept "MAR", move p forward by 3 and return the same k. If the text is just "mar", substr yields a shorter string that cannot equal "MARCH", and the bounds check in matchesAt gives the same refusal. For the mask "/MM" at i = 0, the result is empty both before and after, but the table is no longer visited.

Two details need care. The present substr(0, len) would clamp a len longer than the name, while matchesAt trusts n; month and day names all have at least three letters, so a three-letter abbreviation is safe. The helper uses std::toupper, as dateElementAt already does, where readName used db::upperAscii; for ASCII names these agree in the default C locale. Tests should pin mixed-case full and abbreviated names, a name cut short at the end of the text, and masks where a longer element must beat its prefix, such as MONTH over MON.

@@ -165,16 +165,24 @@
                                      "AM",    "PM",    "WW",   "FM",   "FX",   "IW",   "Y",    "D",    "Q",   "W",
                                      "J"};
 
+// Whether the first n characters of the upper-case word stand at text[pos], in any letter case.
+bool matchesAt(const std::string& text, size_t pos, const char* word, size_t n) {
+    if (pos + n > text.size()) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (std::toupper(static_cast<unsigned char>(text[pos + k])) != word[k]) return false;
+    return true;
+}
+
 // Matches a format element at mask[i]; returns it upper case (empty when none).
 std::string dateElementAt(const std::string& mask, size_t i) {
+    // Every element starts with a letter, so punctuation never needs the table.
+    const int first = std::toupper(static_cast<unsigned char>(mask[i]));
+    if (!std::isalpha(first)) return {};
     // The table is scanned in order and the first element that matches at mask[i] wins. The match
     // is case-insensitive because each mask character is upper-cased before comparing.
     for (const char* e : kDateElements) {
-        const size_t n = std::char_traits<char>::length(e);
-        if (i + n > mask.size()) continue;
-        bool ok = true;
-        for (size_t k = 0; k < n && ok; ++k) ok = std::toupper(static_cast<unsigned char>(mask[i + k])) == e[k];
-        if (ok) return e;
+        if (e[0] != first) continue;
+        if (matchesAt(mask, i, e, std::char_traits<char>::length(e))) return e;
     }
     return {};
 }
@@ -483,9 +491,9 @@
     // It returns the index of the match and moves past it, or -1 when none matches.
     auto readName = [&](const char* const* names, int count, size_t len) {
         for (int k = 0; k < count; ++k) {
-            const std::string n = len ? std::string(names[k]).substr(0, len) : std::string(names[k]);
-            if (db::upperAscii(text.substr(p, n.size())) == n) {
-                p += n.size();
+            const size_t n = len ? len : std::char_traits<char>::length(names[k]);
+            if (matchesAt(text, p, names[k], n)) {
+                p += n;
                 return k;
             }
         }
